The scrolling tests show that the controls stay put when the form is resized, but nothing scrolls the form to show that the cut-off part can be reached. Check that, and also cover a form just one pixel too low, as one pixel too narrow already is.

After the resize, the Scrolling test checks that the content is still 721 by 293, that it still sits at contentAt, and that each control keeps its geometry. All of that describes a form nobody has scrolled. A scroll bar that appears but stops short of the end would pass, and the player could not bring the last columns or rows of the controls into view. The table also has one_pixel_narrower at 720 by 293 but no row for the opposite case, where the height is one pixel short.

I move both scroll bars to their maximum at the end of the test and then compare the content's position with what the viewport size demands. The expected position comes from 721 and 293 and the actual viewport, not from the bars' own maximum, because a wrong maximum would otherwise confirm itself. Using the viewport also avoids assuming a bar thickness, which depends on the style. This goes after the existing loop, so the checks on the unscrolled form still run first and keep their meaning.

Clamping with std::min lets one expression serve the whole table. At 600 by 400 only the horizontal bar shows, so the viewport is 600 wide and the content must end at x = -121 and y = 0. At 1000 by 600 both differences are positive, the clamp gives (0, 0), and the content must not move. Today neither size is tested for movement beyond the resize itself.

The new row is 721 by 292 with both bars expected. The vertical bar is needed for the single missing row, it then takes width from a viewport that has none to spare, and so the horizontal bar is needed as well. This mirrors the 720 by 293 row. If a bar is b pixels thick, the viewport there is 721 - b by 292 - b, so scrolling to the end must put the content at (-b, -(b + 1)). That catches a range computed without allowing for the other bar.

@@ -559,6 +559,15 @@
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
     }
+
+    // With both bars at their ends the last column and row of the content meet the edges of the
+    // viewport, so no control stays out of reach. The viewport's own size is used, as it leaves
+    // out the room the bars take; in a direction that fits, the content does not move.
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+    const QSize view = form.viewport()->size();
+    const QPoint scrolledToEnd(std::min(0, view.width() - 721), std::min(0, view.height() - 293));
+    EXPECT_EQ(form.widget()->pos(), scrolledToEnd);
 }
 
 // A bar takes room from the other direction. At 720 by 293 the width is one pixel short, the
@@ -570,7 +579,10 @@
                                          ScrollCase{"narrower", {600, 400}, true, false},
                                          ScrollCase{"lower", {900, 200}, false, true},
                                          ScrollCase{"smaller", {300, 150}, true, true},
-                                         ScrollCase{"one_pixel_narrower", {720, 293}, true, true}),
+                                         ScrollCase{"one_pixel_narrower", {720, 293}, true, true},
+                                         // Here the vertical bar comes first and takes the width
+                                         // that the controls need, so the horizontal one follows.
+                                         ScrollCase{"one_pixel_lower", {721, 292}, true, true}),
                          RowName);
 
 TEST(Unit1, TheTaskBarNamesTheProgramNotTheCaption) {
